The General page ticks its launch-at-reset box whenever the startup shortcut exists, even if the launcher it names has since been moved or removed. Pressing OK then changes nothing, so the user sees a ticked box while the launcher silently fails to start after a reset. When the box stays ticked and the shortcut holds a quoted path to a launcher that no longer exists, OK should make the shortcut start the launcher beside the settings program, provided that one exists. Shortcuts that still work, or that name another program, must stay as they are.

The page treats the startup shortcut as a yes-or-no fact. OnInitGeneralPage finishes by sending BM_SETCHECK with BST_CHECKED to IDC_LAUNCHATRESET and setting startupLinkFound to 1, and neither statement asks what the shortcut starts. In ApplyGeneralPage, UpdateStartupLink is called only if launch differs from startupLinkFound. A box that was ticked on opening and is still ticked on OK gives 1 against 1, so the shortcut is not touched.

That is correct for a healthy shortcut and wrong for a dead one. UpdateStartupLink writes an absolute path, built from the folder that this program runs from at that moment. If the programs are later moved to another folder, the shortcut still names the old one. The page shows a ticked box, OK confirms it, and the next reset starts nothing. The only way out is to clear the box, press OK, open the sheet again and tick it, which nobody would guess.

Take a shortcut whose target is "\Programs\Tools\kivra.exe" /s, with both programs now living in \Tools. Under the present lines launch is 1 and startupLinkFound is 1, the condition is false, and the target stays in \Programs\Tools. With the change, the condition is still false, but a second branch finds that \Programs\Tools\kivra.exe is missing and that \Tools\kivra.exe exists. The shortcut then becomes "\Tools\kivra.exe" /s.

I could instead show the box unticked for a dead shortcut. That looks honest, but startupLinkFound would still be 1, so an untouched page would delete the shortcut on OK. Setting startupLinkFound to 0 as well would avoid the deletion, but the user would have to notice the empty box and tick it again. The shortcut's presence says that the user wants the launcher at reset, so I keep the box ticked and let OK honour it.

Rewriting the shortcut on every OK would be simpler still, but too blunt. Someone may keep a working shortcut to a launcher in another folder, and opening the settings from a second copy should not redirect it. So the test has to be that the named file is gone, not merely that it differs from ours.

To decide that, IsStartupLinkStale reads the target with SHGetShortcutTarget and takes the path between the quotation marks. It goes on only if the file name part matches LauncherFileName, compared with lstrcmpiW so that letter case does not matter. A target that cannot be read, has no quoted path, or names some other program returns FALSE and is left alone. UpdateStartupLink always writes the quoted form, so requiring it covers the shortcuts this page creates.

The existence check is a small helper, IsExistingFile. GetFileAttributesW returns 0xFFFFFFFF on failure, which has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so that value is compared explicitly. A directory with the launcher's name also counts as missing, since it cannot be started.

A launcher on a removed storage card looks the same as a deleted one. I accept that, because the repair also needs a launcher beside the running settings program. In that case the user has a usable copy here and has just confirmed the ticked box. If there is no launcher beside this program either, RepairStartupLink returns and the old shortcut remains, since replacing one dead target with another gains nothing.

The repair needs the same target text that UpdateStartupLink composes, so I move that composition into BuildLauncherTarget rather than write it twice. The present code has two different failures there. A failing GetModuleFileNameW shows IDS_LINKCREATEFAILED, while a path that reaches kMaxTargetChars returns without a message. A plain BOOL would merge the two, so the helper returns a three-valued TargetStatus and UpdateStartupLink maps each value to what it does now.

For the example folder, the opening quotation mark and \Tools\ take 8 characters, and LauncherFileName adds 9. The sum is 17, well below 255, so the status is targetReady. Creating a shortcut with a freshly ticked box therefore passes the same text to SHCreateShortcut as before, and clearing the box still takes the DeleteFileW path, which I do not alter.

Order matters inside the repair. The header does not say whether SHCreateShortcut replaces an existing file, so I delete the old shortcut first instead of relying on it. The new target is built and its launcher checked before the deletion, so an overlong path or a missing launcher cannot cost the user the file. If the deletion or the creation fails, the page shows IDS_LINKCREATEFAILED, which is the message already used when a shortcut cannot be made. If creation fails after the deletion, all that is lost is a shortcut that started nothing.

The repaired shortcut always ends in /s, as every shortcut written by UpdateStartupLink does. If somebody edited the arguments of a shortcut whose launcher then disappeared, those arguments are replaced. I find that acceptable, because the box stands for the shortcut that this page makes, and a shortcut with edited arguments and a live launcher is not touched.

I check for staleness on OK rather than remember it from WM_INITDIALOG. This needs no further state beside startupLinkFound, and it sees the files as they are when the user confirms. If the shortcut vanished while the sheet was open, SHGetShortcutTarget presumably fails and nothing happens, as today. settingsChanged stays out of this, because the launcher does not read the shortcut.

Tests should pin down the moved case first: a dead quoted launcher target, a launcher beside the settings program, an untouched ticked box, and a new target after OK. Next come the cases that must not change: a live launcher in another folder, a missing program with another name, an unquoted target, and no launcher beside us. Clearing the box on a dead shortcut should still delete it. Finally, ticking an empty box should still write the quoted path followed by /s, which guards the move into BuildLauncherTarget.

@@ -1,5 +1,6 @@
 // The General page: the custom menu folder ("Menu Folder") and the startup
-// shortcut that starts the launcher quietly when the device resets.
+// shortcut that starts the launcher quietly when the device resets. OK also
+// repairs a shortcut whose launcher is no longer where the shortcut says.
 #include "appstate.h"
 #include "kivset.h"
 #include "kivset_res.h"
@@ -43,6 +44,13 @@
 // The target text up to the closing quotation mark must stay below this.
 constexpr int kMaxTargetChars = 255;
 
+// What became of building the target text of our own shortcut.
+enum TargetStatus {
+    targetReady,
+    targetTooLong,  // the launcher's path does not fit a shortcut
+    targetUnknown,  // this program's own path could not be read
+};
+
 BOOL IsChecked(HWND page, int id) {
     return SendDlgItemMessageW(page, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
@@ -55,6 +63,50 @@
     WCHAR message[MAX_PATH];
     if (LoadResourceString(messageId, message, MAX_PATH) == 0) message[0] = 0;
     MessageBoxW(page, message, g_app.title, MB_OK | MB_ICONHAND);
+}
+
+// "\"<our folder>\kivra.exe\" /s" into `target` (MAX_PATH characters): the
+// launcher lies beside this program. Only targetReady leaves a usable text.
+TargetStatus BuildLauncherTarget(LPWSTR target) {
+    target[0] = u'"';
+    if (GetModuleFileNameW(g_app.hInstance, target + 1, MAX_PATH - 1) == 0) return targetUnknown;
+    target[MAX_PATH - 1] = 0;
+    // Past the quotation mark, so that a bare file name keeps it.
+    LPWSTR name = GetFileNamePart(target + 1);
+    if (int(name - target) + lstrlenW(LauncherFileName) >= kMaxTargetChars) return targetTooLong;
+    lstrcpyW(name, LauncherFileName);
+    lstrcatW(target, u"\" /s");
+    return targetReady;
+}
+
+// The quoted path at the start of a target of less than MAX_PATH characters
+// into `program` (MAX_PATH characters); FALSE when there is none.
+BOOL GetTargetProgram(LPCWSTR target, LPWSTR program) {
+    if (target[0] != u'"') return FALSE;
+    LPCWSTR path = target + 1;
+    int length = 0;
+    while (path[length] != 0 && path[length] != u'"') length++;
+    if (length == 0 || path[length] == 0) return FALSE;
+    lstrcpynW(program, path, length + 1);
+    return TRUE;
+}
+
+// A folder does not count: it cannot be started.
+BOOL IsExistingFile(LPCWSTR path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != 0xFFFFFFFF && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// TRUE when the shortcut names a launcher that is gone. A shortcut that cannot
+// be read, has no quoted path or names another program is not ours to judge.
+BOOL IsStartupLinkStale(LPCWSTR path) {
+    WCHAR target[MAX_PATH];
+    WCHAR program[MAX_PATH];
+    if (!SHGetShortcutTarget(path, target, MAX_PATH)) return FALSE;
+    target[MAX_PATH - 1] = 0;
+    if (!GetTargetProgram(target, program)) return FALSE;
+    if (lstrcmpiW(GetFileNamePart(program), LauncherFileName) != 0) return FALSE;
+    return !IsExistingFile(program);
 }
 
 void OnInitGeneralPage(HWND page) {
@@ -81,6 +133,7 @@
         EnableItem(page, IDC_LAUNCHATRESET, FALSE);
         return;
     }
+    // Checked for a stale shortcut too: OK then repairs it.
     SendDlgItemMessageW(page, IDC_LAUNCHATRESET, BM_SETCHECK, BST_CHECKED, 0);
     startupLinkFound = 1;
 }
@@ -99,6 +152,17 @@
     default:
         break;
     }
+}
+
+// Replaces a stale shortcut by one to the launcher beside this program; without
+// such a launcher the old shortcut stays.
+void RepairStartupLink(HWND page, LPWSTR path) {
+    WCHAR target[MAX_PATH];
+    WCHAR program[MAX_PATH];
+    if (BuildLauncherTarget(target) != targetReady) return;
+    if (!GetTargetProgram(target, program) || !IsExistingFile(program)) return;
+    // Deleted first: creating need not replace a file that is there.
+    if (!DeleteFileW(path) || !SHCreateShortcut(path, target)) ShowLinkFailure(page, IDS_LINKCREATEFAILED);
 }
 
 void ApplyGeneralPage(HWND page) {
@@ -122,7 +186,11 @@
 
     // The shortcut needs no reload: the launcher does not read it.
     DWORD launch = IsChecked(page, IDC_LAUNCHATRESET) ? 1 : 0;
-    if (launch != startupLinkFound) UpdateStartupLink(page, startupLinkPath, launch);
+    if (launch != startupLinkFound) {
+        UpdateStartupLink(page, startupLinkPath, launch);
+    } else if (launch && IsStartupLinkStale(startupLinkPath)) {
+        RepairStartupLink(page, startupLinkPath);
+    }
 }
 
 }  // namespace
@@ -169,18 +237,9 @@
         if (!DeleteFileW(path)) ShowLinkFailure(page, IDS_LINKDELETEFAILED);
         return;
     }
-    // "\"<our folder>\kivra.exe\" /s": the launcher lies beside this program.
     WCHAR target[MAX_PATH];
-    target[0] = u'"';
-    if (GetModuleFileNameW(g_app.hInstance, target + 1, MAX_PATH - 1) == 0) {
-        ShowLinkFailure(page, IDS_LINKCREATEFAILED);
-        return;
-    }
-    target[MAX_PATH - 1] = 0;
-    // Past the quotation mark, so that a bare file name keeps it.
-    LPWSTR name = GetFileNamePart(target + 1);
-    if (int(name - target) + lstrlenW(LauncherFileName) >= kMaxTargetChars) return;
-    lstrcpyW(name, LauncherFileName);
-    lstrcatW(target, u"\" /s");
-    if (!SHCreateShortcut(path, target)) ShowLinkFailure(page, IDS_LINKCREATEFAILED);
-}
+    TargetStatus status = BuildLauncherTarget(target);
+    // A path too long for a shortcut is given up without a message.
+    if (status == targetTooLong) return;
+    if (status == targetUnknown || !SHCreateShortcut(path, target)) ShowLinkFailure(page, IDS_LINKCREATEFAILED);
+}
